The Photos Library symbols include `heart.fill` and `video.fill` beside their outlines, but `clock`, `person.crop.square`, `pano` and `rectangle.stack` come only as outlines. A view that marks its chosen entry with the filled form can do so for hearts and videos, but not for these four. Please provide `clock.fill`, `person.crop.square.fill`, `pano.fill` and `rectangle.stack.fill`. Each should be solid out to the same outer edge as its outline, so that nothing jumps when the two are swapped. The hands, person and hill should stay readable inside the solid shape. The existing four symbols must look as they do now.

The `drawings` table pairs a symbol name with a function that returns a filled `QPainterPath`. Two of its entries, `heart` and `video`, have a `.fill` partner directly below them. The entries `clock`, `person.crop.square`, `pano` and `rectangle.stack` have no such partner. A caller that wants the filled look for one of these four therefore has no name to ask for, and it must keep the outline or pick some other symbol.

These four share a useful property: each has one closed shape as its main outline. For `clock` it is a circle, for `person.crop.square` a rounded square, for `pano` a bowed band, and for `rectangle.stack` the front frame. A filled form is well defined for such a symbol, because the closed shape becomes solid and the detail is either cut out of it or left beside it. I limit the work to these four for that reason, and the other table entries keep their drawings.

The obstacle in the present code is that each function builds its geometry and composes it in one go. `clock()` creates the `hands` path locally and strokes it inside the final `unitedSymbolParts` call. `personCropSquare()`, `pano()` and `rectangleStack()` do the same with `person`, `hill` and `edges`. A filled version needs exactly the same parts in a different combination, and at the moment it has no way to reach them.

The quick route is to copy the coordinates into four new functions. I do not want that, because an outline and its filled form are meant to be swapped in place. If somebody later moved the shoulders or a hill in one copy only, the symbol would shift visibly when its state changed. Instead I move the parts into small functions of their own, such as `clockHands()`, `croppedPerson()`, `panoHill()` and `stackEdges()`, and let both forms call them.

The outer edge needs some care. An outline is stroked with `line`, which is 1.6, so half of the stroke, 0.8, lies outside the geometric shape. Filling just the bare shape would make the solid form 0.8 smaller on every side than its outline, and the symbol would appear to shrink on selection. The solid form therefore has to be the shape united with its own stroke at the same width.

I put that rule into one helper, `solidSymbol()`, which unites a shape with `strokedSymbolLine(shape, line)`. `heartFill()` already uses the same idea, but with a stroke width of 0.8, so it reaches only 0.4 beyond the shape. I leave the heart alone, since changing it would alter a symbol that exists today. The clock does not need the helper, because a circle can simply be drawn larger: `disc` with radius `9 + line / 2`, which is 9.8, matches the outer edge of the ring.

The detail inside the solid shape must not simply be united with it, because it would vanish into the fill. For the clock, the person and the panorama I use `subtracted`, so the hands, the figure and the hill become holes through which the background shows. This keeps a symbol a single path with a single colour, which is what the `draw` function in `SymbolDrawing` returns. A second tone for the detail would need a different type, and that is far more than this feature calls for.

The stack is the exception. Its front frame contains nothing, and its detail is the pair of short lines above the frame. There the filled form is the solid frame united with the same lines. The frame's outer edge starts at y = 8.2, while the lower line, centred on y = 6, ends at 6.8. A gap of 1.4 remains between them, so the lines do not merge into the frame.

Take the clock as a worked example. The point (6, 12) lies 6 units from the centre, while the ring covers distances from 8.2 to 9.8 and the hands are nowhere near, so `clock` leaves the point empty. In `clock.fill` it lies inside the disc of radius 9.8 and is filled. The point (12, 9) lies on the upright hand, so it is filled in `clock` and empty in `clock.fill`. Asking for `clock.fill` today finds no such entry in this table.

The panorama behaves the same way. At x = 12 the top of the band is at y = 7.5 and its stroke ends at 8.3, while the hill begins at about 13.4. The point (12, 10) is therefore empty in `pano` and filled in `pano.fill`. The point (12, 14.5) lies in the hill, so the two forms swap there as well: it is filled in the outline and empty in the solid form.

A hole only reads as a hole if it stays inside the solid shape. The hands reach about 6 units from the centre at most, well within 9.8. The shoulders end at y = 19.5, whereas the solid square runs down to 21.8, so a closed strip remains beneath the figure. The hill's lower edge also stays above the band's lower edge over its whole width. None of the cut-outs breaks through the rim, so the silhouette stays intact.

The existing symbols should come out unchanged. `clock()`, `personCropSquare()`, `pano()` and `rectangleStack()` still unite the same parts, built from the same numbers and in the same order; only the place where those parts are built is different. The person is still intersected with the rounded square before it is used, and the filled form cuts out that same cropped figure.

Nothing outside this table should need to follow. The registry reads every group's table through functions such as `photosSymbolDrawings()`, so a new row is enough to make a name available. I put each filled form directly below its outline, as `heart.fill` and `video.fill` already are. One thing still has to be checked: that no other group already defines one of the four names, since two drawings under one name would be ambiguous.

A test should ask for each new name and check a few points with `QPainterPath::contains`: the clock and panorama points above, the head's centre at (12, 9.6) as empty in `person.crop.square.fill`, and (12, 15) as filled in `rectangle.stack.fill` but empty in `rectangle.stack`. It should also compare the bounding rectangles of each outline and its filled form, with a small tolerance because the curves are approximated. That comparison pins down the promise that nothing jumps when they are swapped.

@@ -22,6 +22,12 @@
     QPainterPath circle;
     circle.addEllipse(centre, radius, radius);
     return strokedSymbolLine(circle, width);
+}
+
+// A closed shape filled out to the outer edge of its outline, so both forms have the same size.
+QPainterPath solidSymbol(const QPainterPath &shape)
+{
+    return unitedSymbolParts({shape, strokedSymbolLine(shape, line)});
 }
 
 // A frame with a sun and two hills: a photo.
@@ -74,12 +80,23 @@
     return unitedSymbolParts({heartShape(), strokedSymbolLine(heartShape(), 0.8)});
 }
 
-QPainterPath clock()
+QPainterPath clockHands()
 {
     QPainterPath hands(QPointF(12, 6.8));
     hands.lineTo(12, 12);
     hands.lineTo(15.6, 14.2);
-    return unitedSymbolParts({ring(QPointF(12, 12), 9, line), strokedSymbolLine(hands, line)});
+    return strokedSymbolLine(hands, line);
+}
+
+QPainterPath clock()
+{
+    return unitedSymbolParts({ring(QPointF(12, 12), 9, line), clockHands()});
+}
+
+// A solid face with the hands cut out.
+QPainterPath clockFill()
+{
+    return disc(QPointF(12, 12), 9 + line / 2).subtracted(clockHands());
 }
 
 // The four corners of a viewfinder around a small camera.
@@ -99,27 +116,48 @@
                               disc(QPointF(12, 12.7), 1.1)});
 }
 
-QPainterPath personCropSquare()
-{
-    const QRectF frame(3, 3, 18, 18);
+QPainterPath cropSquare()
+{
+    return symbolRoundedRect(QRectF(3, 3, 18, 18), 3);
+}
+
+// A head and shoulders, kept inside the crop square.
+QPainterPath croppedPerson()
+{
     QPainterPath shoulders;
     shoulders.setFillRule(Qt::WindingFill);
     shoulders.moveTo(6.2, 19.5);
     shoulders.cubicTo(QPointF(6.6, 15.6), QPointF(9, 14.2), QPointF(12, 14.2));
     shoulders.cubicTo(QPointF(15, 14.2), QPointF(17.4, 15.6), QPointF(17.8, 19.5));
     shoulders.closeSubpath();
-    const QPainterPath person = disc(QPointF(12, 9.6), 3).united(shoulders).intersected(symbolRoundedRect(frame, 3));
-    return unitedSymbolParts({strokedSymbolLine(symbolRoundedRect(frame, 3), line), person});
+    return disc(QPointF(12, 9.6), 3).united(shoulders).intersected(cropSquare());
+}
+
+QPainterPath personCropSquare()
+{
+    return unitedSymbolParts({strokedSymbolLine(cropSquare(), line), croppedPerson()});
+}
+
+// A solid square with the person cut out.
+QPainterPath personCropSquareFill()
+{
+    return solidSymbol(cropSquare()).subtracted(croppedPerson());
 }
 
 // A wide band bowed inwards at the top and bottom: a panorama.
-QPainterPath pano()
+QPainterPath panoBand()
 {
     QPainterPath band(QPointF(2.5, 6));
     band.quadTo(QPointF(12, 9), QPointF(21.5, 6));
     band.lineTo(21.5, 18);
     band.quadTo(QPointF(12, 15), QPointF(2.5, 18));
     band.closeSubpath();
+    return band;
+}
+
+// The hill inside the band, its foot bowed like the band's lower edge.
+QPainterPath panoHill()
+{
     QPainterPath hill;
     hill.setFillRule(Qt::WindingFill);
     hill.moveTo(5, 16.4);
@@ -128,7 +166,18 @@
     hill.lineTo(15, 11.6);
     hill.lineTo(19, 16.2);
     hill.quadTo(QPointF(12, 14.2), QPointF(5, 16.4));
-    return unitedSymbolParts({strokedSymbolLine(band, line), hill});
+    return hill;
+}
+
+QPainterPath pano()
+{
+    return unitedSymbolParts({strokedSymbolLine(panoBand(), line), panoHill()});
+}
+
+// A solid band with the hill cut out.
+QPainterPath panoFill()
+{
+    return solidSymbol(panoBand()).subtracted(panoHill());
 }
 
 // A dot, a ring and a dotted ring around them.
@@ -185,16 +234,32 @@
     return unitedSymbolParts({cameraBody(), lens, strokedSymbolLine(cameraLens(), 1.2)});
 }
 
-// A frame with the edges of two more behind it.
-QPainterPath rectangleStack()
+QPainterPath stackFront()
+{
+    return symbolRoundedRect(QRectF(3, 9, 18, 12), 2.2);
+}
+
+// The edges of the two frames behind the front one.
+QPainterPath stackEdges()
 {
     QPainterPath edges;
     edges.moveTo(5.5, 6);
     edges.lineTo(18.5, 6);
     edges.moveTo(7.5, 3);
     edges.lineTo(16.5, 3);
-    return unitedSymbolParts({strokedSymbolLine(symbolRoundedRect(QRectF(3, 9, 18, 12), 2.2), line),
-                              strokedSymbolLine(edges, line)});
+    return strokedSymbolLine(edges, line);
+}
+
+// A frame with the edges of two more behind it.
+QPainterPath rectangleStack()
+{
+    return unitedSymbolParts({strokedSymbolLine(stackFront(), line), stackEdges()});
+}
+
+// The same stack with a solid front frame.
+QPainterPath rectangleStackFill()
+{
+    return unitedSymbolParts({solidSymbol(stackFront()), stackEdges()});
 }
 
 QPainterPath squareGrid3x3()
@@ -212,14 +277,18 @@
     {"heart", heart},
     {"heart.fill", heartFill},
     {"clock", clock},
+    {"clock.fill", clockFill},
     {"camera.viewfinder", cameraViewfinder},
     {"person.crop.square", personCropSquare},
+    {"person.crop.square.fill", personCropSquareFill},
     {"pano", pano},
+    {"pano.fill", panoFill},
     {"livephoto", livePhoto},
     {"camera.aperture", cameraAperture},
     {"video", video},
     {"video.fill", videoFill},
     {"rectangle.stack", rectangleStack},
+    {"rectangle.stack.fill", rectangleStackFill},
     {"square.grid.3x3", squareGrid3x3},
 };
 
